TextBlockControllerTest runs every case twice, once over a bare attributed text and once over a QTextDocument. The checks only ever read the storage's own text, though, so a document that has fallen behind would still pass, and the document is what a view shows. Please make the document-backed run check that the document holds the same characters and the same bold, italic, strikethrough and link marks as the storage. It should do so after a body grows at its end, through the random edits, across the title line, and for formatting, joining, pasting, dragging and list commands with undo and redo.

The fixture takes a bool parameter. When it is true, SetUp creates a DocumentTextStorage, and otherwise a MemoryTextStorage. Both go into the same std::unique_ptr<TextStorage>, and from then on the pointer's type does not tell a test which one it has. The checks read storage->attributedText(), the storage's attributes, or the controller's snapshot. All of these come from the attributed text that the base class TextStorage keeps, whichever subclass is in use.

That makes the second run weaker than it looks. DocumentTextStorage exists to keep a QTextDocument in step with the attributed text, so that a view has something to show. If its handling of a replacement or an attribute change went wrong, the attributed text would still be right and every comparison would still pass. Today the document-backed run shows little more than that the document code does not crash or disturb the base class.

A concrete case is the text "one\ntwo\nthree" with the caret at 4 and a backspace. The storage then holds "onetwo\nthree". Suppose the document missed the removal and still held "one\ntwo\nthree". A check on the storage's text sees "onetwo\nthree" and passes. With a comparison against the document, the same state fails, and the message quotes the three-line text that the document still holds.

The storage already offers what I need. DocumentTextStorage::readDocument() returns the document's characters and attributes as an AttributedText, and foreignChanges() counts changes made to the document without going through the storage. The fixture only lacks a typed way to reach them, so SetUp keeps a DocumentTextStorage pointer beside the owning pointer. It stays null over the memory storage. I prefer that to a cast at each use, because the type is known at the moment of construction.

The comparison belongs in one fixture function, documentInStep(), which returns a testing::AssertionResult. A plain bool would make a failure say only that something was false, while the result can carry the position and the marks on both sides. It works with EXPECT_TRUE and ASSERT_TRUE, so each test can still append its own label, such as the name of the edit. Over the memory storage it succeeds at once, so the tests need no branch on the parameter.

I considered comparing the two AttributedText values with operator==, which would be the shortest form. It asks for more than a document can be expected to give back, though. Paragraph styles belong to blocks in a QTextDocument, fonts and sizes pass through Qt's own units, and a link may well be drawn with an underline. I do not want these tests to depend on how such details are translated. That round trip is a matter for the storage's own tests.

So I compare the characters exactly and, for each character, four marks: bold, italic, struck through and linked. These are marks that the format commands and the link handling change, and a reader of the note notices at once when one is wrong. Bold goes through TextFont::isBold(), so a semibold title counts as bold on both sides. Strikethrough is compared as present or absent. The comment on the helper states what is left out, so nobody takes it for a full comparison.

Line breaks need an exception. In a QTextDocument a line break is the boundary between two blocks rather than an ordinary character with its own format, so its marks may not survive in the same form. Nothing is drawn for them either. The helper skips the marks at each "\n", while the break itself is still covered, because the text comparison requires it at the same position.

Next is where to ask. The test for a body that grows at its end is a good place, because there the new end enters as an insertion of 11 characters at position 23 instead of a full replacement. The storage check confirms the joined text but not that the 11 characters arrived in the document. Asking right after that load pins down exactly this path, before the later load sets the whole text again.

The random test is where a position error is most likely to surface. It makes 300 edits out of list markers, line breaks and emoji, and it already stops at the first step where a full walk would change something. I ask about the document at the same point, after restyleListParagraphs() and renumberOrderedLists() have run. The loop that undoes everything asks after each undo as well, since otherwise a drift in the middle could vanish once the text is empty. The texts are short, so reading the whole document each time is affordable.

The title-line test already funnels its edits through undoesExactly, which undoes, redoes and undoes again. The document should be checked in three states there: as the edit left it, after the first undo and after the redo. The redone state has no check of its own at present, because the second undo follows immediately. This test also contains the pasted link and the text that loses the title's face, so it exercises marks that change without any change of characters. The megabyte paste runs only over the memory storage, where the helper returns immediately.

One group is still missing, namely ordinary formatting and structural edits in a body without a title. I cover it with a table of named edits, in the same form the title-line test uses for its joins: bold, italic, strikethrough, a join, a paste, a drag, a bullet and a done mark, all on "one\ntwo\nthree". Each entry must also change the attributed text, because a command that silently did nothing would leave the document trivially in step. Afterwards everything is undone and redone, with the document checked at each step. The text has to return to the three lines and then to the edited form.

A helper that always succeeds would make all of this worthless, so the new test ends with a counterexample. It inserts a word straight into the document through a QTextCursor, behind the storage's back, and expects documentInStep() to fail. Whether the foreign-change count or the differing text reports it does not matter. This needs the QTextCursor header and is done only when there is a document. It comes last because the two texts no longer agree afterwards.

No existing expectation changes, and the memory-backed run keeps all its checks, to which the new table adds its own on the attributed text. The assumption I rely on is that the four marks come back from readDocument() as they went in, which its contract states by promising the document's characters and attributes. If one of these checks fails, I would first look at how the storage writes that edit into the document, because that is probably where a view would go wrong too.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <memory>
 
 #include "editor/blocks/FakeBlockHost.h"
@@ -19,10 +20,13 @@
 protected:
     void SetUp() override
     {
-        if (GetParam())
-            storage = std::make_unique<DocumentTextStorage>();
-        else
+        if (GetParam()) {
+            auto owned = std::make_unique<DocumentTextStorage>();
+            document = owned.get();
+            storage = std::move(owned);
+        } else {
             storage = std::make_unique<MemoryTextStorage>();
+        }
         theme.ink = QColor("#2B2622");
     }
 
@@ -61,10 +65,43 @@
         view().setCaret(view().length());
     }
 
+    // The marks of one character that the document is compared by.
+    static std::string marksOf(const TextAttributes& attributes)
+    {
+        std::string out;
+        if (attributes.font && attributes.font->isBold()) out += " bold";
+        if (attributes.font && attributes.font->italic) out += " italic";
+        if (attributes.strikethrough != 0) out += " struck";
+        if (attributes.link) out += " link";
+        return out;
+    }
+
+    // Whether the document behind the storage holds the storage's characters and their marks (marksOf;
+    // not sizes, colours or paragraph styles, nor the marks of a line break). Always so without a document.
+    ::testing::AssertionResult documentInStep() const
+    {
+        if (!document) return ::testing::AssertionSuccess();
+        if (document->foreignChanges() != 0)
+            return ::testing::AssertionFailure() << document->foreignChanges() << " changes behind the storage's back";
+        const AttributedText shown = document->readDocument();
+        if (shown.text() != document->text())
+            return ::testing::AssertionFailure() << "the document holds \"" << shown.text().toStdString() << "\"";
+        for (qsizetype i = 0; i < shown.length(); ++i) {
+            if (shown.text()[i] == u'\n') continue;
+            const std::string held = marksOf(document->attributesAt(i));
+            const std::string drawn = marksOf(shown.attributesAt(i));
+            if (drawn != held)
+                return ::testing::AssertionFailure()
+                       << "at " << i << " the document has [" << drawn << " ], the storage [" << held << " ]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeBlockHost host;
     NotificationCenter notifications;
     ResolvedNoteTheme theme;
     std::unique_ptr<TextStorage> storage;
+    DocumentTextStorage* document = nullptr;  // the same storage when it keeps a document
     std::unique_ptr<Controller> controller;
 };
 
@@ -107,6 +144,7 @@
     EXPECT_EQ(view().storage().attributesAt(25).paragraphStyle, view().storage().attributesAt(17).paragraphStyle);
     ASSERT_TRUE(c.snapshot().textRuns());
     EXPECT_EQ(c.snapshot().textRuns()->text, "first line\n- item\n- appended");
+    EXPECT_TRUE(documentInStep());
 
     // The same characters with other attributes before the end: the whole text is set again.
     changes.clear();
@@ -280,9 +318,13 @@
         controller->restyleListParagraphs(0, view().length());
         ASSERT_EQ(view().storage().attributedText(), before) << i << text();
         ASSERT_FALSE(controller->renumberOrderedLists(0, view().length())) << i << text();
-    }
-    // Undoing everything restores the empty text.
-    while (host.undo.canUndo()) host.undo.undo();
+        ASSERT_TRUE(documentInStep()) << i << text();
+    }
+    // Undoing everything restores the empty text, and the document follows each step.
+    while (host.undo.canUndo()) {
+        host.undo.undo();
+        ASSERT_TRUE(documentInStep()) << text();
+    }
     EXPECT_EQ(text(), "");
 }
 
@@ -358,6 +400,47 @@
     EXPECT_EQ(text(), "1. a\n2. bcd");
 }
 
+// A view shows the document, not the storage's own text: it follows these edits, their undo and their redo.
+TEST_P(TextBlockControllerTest, TheDocumentFollowsEditsUndoAndRedo)
+{
+    auto& c = make();
+    load("one\ntwo\nthree");
+    host.undo.removeAllActions();
+    EXPECT_TRUE(documentInStep()) << "load";
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"bold", [&] { view().setSelection({4, 3}), c.apply(FormatCommand::bold); }},
+        {"italic", [&] { view().setSelection({0, 7}), c.apply(FormatCommand::italic); }},
+        {"strikethrough", [&] { view().setSelection({5, 5}), c.apply(FormatCommand::strikethrough); }},
+        {"join", [&] { view().setCaret(4), view().deleteBackward(); }},
+        {"paste", [&] { view().setCaret(2), c.pasteText(AttributedText("x\ny", view().typingAttributes())); }},
+        {"drag", [&] { view().setSelection({0, 2}), view().moveSelection(view().length()); }},
+        {"bullet", [&] { view().setCaret(0), c.apply(FormatCommand::toggleBullet); }},
+        {"done", [&] { view().setCaret(0), c.apply(FormatCommand::toggleDone); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        const AttributedText before = storage->attributedText();
+        edit();
+        EXPECT_NE(storage->attributedText(), before) << what;
+        EXPECT_TRUE(documentInStep()) << what;
+    }
+    const std::string edited = text();
+    while (host.undo.canUndo()) {
+        host.undo.undo();
+        ASSERT_TRUE(documentInStep()) << "undone to " << text();
+    }
+    EXPECT_EQ(text(), "one\ntwo\nthree");
+    while (host.undo.canRedo()) {
+        host.undo.redo();
+        ASSERT_TRUE(documentInStep()) << "redone to " << text();
+    }
+    EXPECT_EQ(text(), edited);
+    // A change made to the document alone is noticed.
+    if (document) {
+        QTextCursor(document->document()).insertText("stray");
+        EXPECT_FALSE(documentInStep());
+    }
+}
+
 // A block's stored runs, one "loc+len marks" item each.
 static std::string storedRuns(const NoteBlock& block)
 {
@@ -392,10 +475,13 @@
     const AttributedText loaded = reload();
     ASSERT_EQ(storedRuns(c.snapshot()), "0+5 b");
     const auto undoesExactly = [&](const char* what) {
+        EXPECT_TRUE(documentInStep()) << what;
         host.undo.undo();
         EXPECT_EQ(storage->attributedText(), loaded) << what;
         EXPECT_EQ(storedRuns(c.snapshot()), "0+5 b") << what;
+        EXPECT_TRUE(documentInStep()) << what << " (undone)";
         host.undo.redo();
+        EXPECT_TRUE(documentInStep()) << what << " (redone)";
         host.undo.undo();
         EXPECT_EQ(storage->attributedText(), loaded) << what << " (after a redo)";
     };
